ConvertBarcodeValue returns an empty text without explanation when an element's stored format is unrecognised, or when a Base64 element is requested in a format it cannot supply. An empty value in a report or macro should be traceable to its cause, with returned values unchanged.

ConvertBarcodeValue gives up in two places by returning an empty string. The first is the check on the stored format attribute: once the Ascii branch is past, anything other than exactly "Base64" returns `{}`. The second is the `default` of the switch over the requested format. An empty result also comes from a barcode that really holds no bytes, so someone looking at a blank value cannot tell a damaged document or a wrong format number from an empty barcode.

The two failures do not deserve the same severity. An unrecognised stored format means the document is not what the program expects, and a format number outside the enumeration means a wrong request, so both become warnings. Asking for kBcFmtAscii or kBcFmtAsciiCsv on Base64 data is different. I know that GetBinDataFormat falls back to Ascii for any code it does not list, and that the engine passes its result straight into this conversion, so this request is probably routine. A warning for each such barcode would flood the log. I therefore give these two formats their own case with a debug message, and set the category's threshold to QtInfoMsg so that the message stays silent until somebody enables it. Raising an error instead would break callers that rely on getting an empty text.

For example, an element with format="base64" in lower case returns "" today and says nothing; it will still return "", with a warning that quotes `base64` and the element name. A Base64 element requested with format 8 also still returns "", and the warning gives the number 8. The same element requested with format 0 returns "" and writes only the debug message, which is off by default.

The messages carry the element name and the format but not the barcode's content, since scanned values may be private and can be long. Qt is already in use here, so QLoggingCategory brings no new dependency, and the printf-style calls take the UTF-8 strings directly. A test should pin the empty results for all three cases and, with a message handler installed, check that format 8 warns while format 0 stays quiet under default rules.

@@ -12,6 +12,7 @@
 #include "foundation/UtilRadix64.h"
 #include "foundation/UtilXmlAPI.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cctype>
@@ -19,6 +20,9 @@
 namespace sv {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. Messages never carry the value itself.
+Q_LOGGING_CATEGORY(lcBarcodeValue, "sv.barcodevalue", QtInfoMsg)
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -227,7 +231,11 @@
         format = result == text ? kBcFmtAscii : kBcFmtAsciiCsv;
         return result;
     }
-    if (stored != "Base64") return {};
+    if (stored != "Base64") {
+        qCWarning(lcBarcodeValue, "No value for element '%s': unknown stored format '%s'", element.name(),
+                  stored.c_str());
+        return {};
+    }
 
     switch (format) {
         case kBcFmtBinary: dataType.clear(); return StoredBytes(element);
@@ -245,7 +253,16 @@
             const std::string_view with = format == kBcFmtReplace ? replacement : std::string_view();
             return ParseEscapedText(BytesToEscapedText(StoredBytes(element)), true, with, true);
         }
-        default: return {};
+        case kBcFmtAscii:
+        case kBcFmtAsciiCsv:
+            // Ascii is also what GetBinDataFormat falls back to, so this is too common for a warning.
+            qCDebug(lcBarcodeValue, "No value for element '%s': Base64 data requested as %s", element.name(),
+                    BarcodeTextFormatName(format).c_str());
+            return {};
+        default:
+            qCWarning(lcBarcodeValue, "No value for element '%s': unknown requested format %d", element.name(),
+                      static_cast<int>(format));
+            return {};
     }
 }
 
